When the disk fills up, or a write fails for some other reason, while a frame is being encoded, the error text is only "PNG encoding failed:" followed by libpng's generic wording. The system's reason is lost. A very small frame that fails for the same cause does report it, because its failure surfaces later. Whoever reads the message cannot tell a full disk from a bad image.

A failed write should give "cannot write", the temporary file's name and the system's reason, whatever the frame size. Errors that libpng raises itself should keep their present text, and the PNG output should stay the same.

The present code gives libpng a `FILE *` through `png_init_io`, so libpng uses its default writer, which is a thin wrapper around `fwrite`. When `fwrite` comes up short, that writer raises a libpng error with the fixed text "Write Error". It does not look at `errno`. The error goes through `OnPngError` and the long jump, and `EncodePng` returns false after destroying the write struct.

Back in `WriteFramePng`, a false result sets `sError` to "PNG encoding failed: " plus the libpng text. The block after it can build a better message, "cannot write" with the temporary name and `strerror(errno)`, but only while `bOk` is still true. So the useful message is reachable only if every `fwrite` during encoding succeeded and the failure first appears in `fflush`.

Which case occurs depends on how much data the frame produces. A tiny PNG fits into the stdio buffer, so nothing reaches the disk until `fflush`, and the reason is reported. A normal framebuffer dump overflows that buffer many times, so the disk error appears inside an `fwrite` that libpng issued. The frames people really dump are therefore the ones that lose the reason.

Take an incompressible frame of 200 by 200 pixels and a process whose file size limit is 4096 bytes, with the limit signal ignored. Its RGB data alone is 120000 bytes, so the limit is hit during encoding. The present lines give "PNG encoding failed: Write Error". With the new lines the result is "cannot write", the temporary name and the system's text for `EFBIG`, typically "File too large". A one-pixel frame under a limit of 16 bytes fails too, but it gives the "cannot write" form both now and afterwards.

The smallest idea would be to read `errno` in `WriteFramePng` when `EncodePng` returns false. That is not reliable. `png_destroy_write_struct` runs between the failure and the return, and the library calls it makes may change `errno`. An `errno` value also means nothing when libpng itself rejected the image, so I would still have to tell the two kinds of failure apart. The value has to be saved at the moment the write fails.

libpng provides the right hook for this in `png_set_write_fn`, which takes a write callback and an arbitrary io pointer. I could keep the stream and call `fwrite` from the callback, but then write errors would still surface in three different places: the callback, `fflush` and `fclose`. If I write to the descriptor from `mkstemp` directly, one function does the writing and one field holds the reason. The stream then has no job left, so the `fdopen` step and its "cannot open" failure disappear with it.

Without stdio I need a buffer of my own. libpng emits each chunk as several small pieces, such as a header, the data and a checksum, and a system call for each would be wasteful. `PngOutput` therefore holds the descriptor, a 16 KiB array, the count of bytes used and the saved `errno`. I prefer a fixed array to encoding the whole image into a growing vector. A vector could throw from inside a callback, and the exception would have to pass through libpng's C frames.

`FlushOutput` has to cope with how `write` behaves. A call may accept fewer bytes than it was given, so the function loops until the whole used part is out. It retries a call interrupted with `EINTR`. A result of zero for a nonempty request should not happen on a regular file, but looping on it forever would be worse than failing, so I map it to `EIO`. As a result `iErrno` is nonzero after every failed flush, and it can serve as the flag for this kind of failure.

The file size example also exercises the partial write. The first full buffer holds 16384 bytes, and the system accepts 4096 of them. The loop then tries the remaining 12288 bytes, gets `EFBIG` and stores it. `OnPngWrite` next calls `png_error`, which reaches `OnPngError` and jumps. The callback has only plain pointers and integers as locals, so the jump skips no destructor.

`OnPngWrite` copies in parts, so a piece may straddle the end of the buffer. If 16380 bytes are used and 8 arrive, the first 4 fill the buffer, the next turn flushes it, and the last 4 start it again with `uiUsed` at 4. A piece larger than the whole buffer takes the same path over several turns, so it needs no special case. Bytes are written in the order libpng delivers them. The compression level and the header fields stay as they are, so the PNG data does not change.

A flush callback is needed even though it has nothing to do. If none is given, libpng falls back to its own, which treats the io pointer as a `FILE *`, and here that pointer is a `PngOutput`. An empty `OnPngFlush` avoids this. The real final flush belongs in `WriteFramePng`, directly after `EncodePng` succeeds. It keeps the property that the present comment about `fflush` describes, namely that a full disk shows up before the rename.

The order of the checks after encoding matters. A write that fails during encoding makes `EncodePng` return false as well, so both `iErrno` and the text in `sPngError` are set. I test `iErrno` first, because it carries the actual cause. Only when it is zero does a false result mean that libpng itself refused something, for example a width of zero, and then the "PNG encoding failed: " message with libpng's text is built as it is now. On such a failure the bytes still in the buffer are simply dropped, because an incomplete file is of no use.

Closing keeps its shape. `close(iFD)` replaces `fclose(psFile)` and stays first in the condition, so the descriptor is released after a failure too, and a close error is reported only if nothing failed earlier. The server calls `WriteFramePng` with a path made from its dump directory and checks the boolean result, so neither the signature nor the meaning of the result changes for it. If some script matches the old text for a full disk, it would have to be adapted, and that difference is the purpose of the work.

A test should pin down both sizes under a lowered file size limit with the signal ignored: a large noisy frame and a one-pixel frame should both return false with a message that starts with "cannot write" and ends with the system's reason. A second case should pass a zero width and still expect "PNG encoding failed: ". A third should write a noisy frame well over 16 KiB, decode it again and compare the pixels, because that is what would reveal a mistake at the buffer boundary.

@@ -1,13 +1,15 @@
 /*
  * Encodes a four-byte-per-pixel framebuffer as an RGB PNG and puts it at its final path only when
- * it is complete. WriteFramePng owns the temporary file, the stream and the row buffer, and lends
- * them to EncodePng, which does all the libpng work. libpng reports errors by a long jump, so the
- * error text travels back in a plain PngError that WriteFramePng turns into the caller's message.
+ * it is complete. WriteFramePng owns the temporary file, the output buffer and the row buffer, and
+ * lends them to EncodePng, which does all the libpng work. libpng reports errors by a long jump, so
+ * the error text travels back in a plain PngError, and the errno of a failed write in PngOutput.
+ * WriteFramePng turns them into the caller's message.
  */
 #include "pngdump.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +27,15 @@
     char szText[256] = {};
 };
 
+// Collects libpng's many small writes and keeps the errno of a failed one until WriteFramePng
+// builds the message. The callbacks reach it through libpng's io pointer.
+struct PngOutput {
+    int iFD = -1;
+    int iErrno = 0; // Zero as long as no write has failed.
+    size_t uiUsed = 0;
+    uint8_t abyBuffer[16 * 1024];
+};
+
 void OnPngError(png_structp psPng, png_const_charp pszMessage)
 {
     auto *psError = static_cast<PngError *>(png_get_error_ptr(psPng));
@@ -38,9 +49,47 @@
 // Replaces libpng's default handler, which would print to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes the buffered bytes to the file. On failure the reason is in iErrno.
+bool FlushOutput(PngOutput *psOutput)
+{
+    size_t uiDone = 0;
+    while (uiDone < psOutput->uiUsed) {
+        ssize_t iWritten = write(psOutput->iFD, psOutput->abyBuffer + uiDone,
+                                 psOutput->uiUsed - uiDone);
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten <= 0) {
+            psOutput->iErrno = iWritten < 0 ? errno : EIO;
+            return false;
+        }
+        // A write may take only part of the bytes; the loop offers the rest again.
+        uiDone += static_cast<size_t>(iWritten);
+    }
+    psOutput->uiUsed = 0;
+    return true;
+}
+
+void OnPngWrite(png_structp psPng, png_bytep pbyData, size_t uiLength)
+{
+    auto *psOutput = static_cast<PngOutput *>(png_get_io_ptr(psPng));
+    while (uiLength > 0) {
+        if (psOutput->uiUsed == sizeof(psOutput->abyBuffer) && !FlushOutput(psOutput))
+            png_error(psPng, "write error"); // Does not return.
+        size_t uiPart = std::min(uiLength, sizeof(psOutput->abyBuffer) - psOutput->uiUsed);
+        memcpy(psOutput->abyBuffer + psOutput->uiUsed, pbyData, uiPart);
+        psOutput->uiUsed += uiPart;
+        pbyData += uiPart;
+        uiLength -= uiPart;
+    }
+}
+
+// Without a flush callback libpng would use its own, which takes the io pointer for a FILE.
+// WriteFramePng does the final flush.
+void OnPngFlush(png_structp) {}
+
 // Everything that touches setjmp state lives here, with no C++ objects that
 // need unwinding.
-bool EncodePng(FILE *psFile, const uint8_t *pbyPixels, uint32_t uiWidth, uint32_t uiHeight,
+bool EncodePng(PngOutput *psOutput, const uint8_t *pbyPixels, uint32_t uiWidth, uint32_t uiHeight,
                uint8_t *pbyRow, PngError *psError)
 {
     png_structp psPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, psError, OnPngError,
@@ -60,7 +109,7 @@
         png_destroy_write_struct(&psPng, &psInfo);
         return false;
     }
-    png_init_io(psPng, psFile);
+    png_set_write_fn(psPng, psOutput, OnPngWrite, OnPngFlush);
     // The lowest level that still compresses, trading file size for speed.
     png_set_compression_level(psPng, 1);
     png_set_IHDR(psPng, psInfo, uiWidth, uiHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -101,30 +150,21 @@
         sError = std::string("cannot create ") + acTemp.data() + ": " + strerror(errno);
         return false;
     }
-    FILE *psFile = fdopen(iFD, "wb");
-    if (!psFile) {
-        sError = std::string("cannot open ") + acTemp.data() + ": " + strerror(errno);
-        // Without a stream nothing else would close the descriptor; after a successful fdopen,
-        // fclose does it.
-        close(iFD);
-        unlink(acTemp.data());
-        return false;
-    }
+    PngOutput sOutput;
+    sOutput.iFD = iFD;
     // Allocated here because a jump inside EncodePng would skip its destructor.
     std::vector<uint8_t> abyRow(static_cast<size_t>(uiWidth) * 3);
     PngError sPngError;
-    bool bOk = EncodePng(psFile, pbyPixels, uiWidth, uiHeight, abyRow.data(), &sPngError);
-    if (!bOk)
+    // The final flush pushes out buffered bytes so that a full disk shows up before the rename.
+    bool bOk = EncodePng(&sOutput, pbyPixels, uiWidth, uiHeight, abyRow.data(), &sPngError) &&
+               FlushOutput(&sOutput);
+    // A failed write also makes EncodePng fail, but its errno says more than libpng's text.
+    if (sOutput.iErrno != 0)
+        sError = std::string("cannot write ") + acTemp.data() + ": " + strerror(sOutput.iErrno);
+    else if (!bOk)
         sError = std::string("PNG encoding failed: ") + sPngError.szText;
-    // Pushes out buffered bytes so that a full disk shows up before the rename. An earlier
-    // encoding error keeps its message.
-    if (fflush(psFile) != 0 || ferror(psFile)) {
-        if (bOk)
-            sError = std::string("cannot write ") + acTemp.data() + ": " + strerror(errno);
-        bOk = false;
-    }
-    // fclose stands first in the condition so that it runs even after a failure.
-    if (fclose(psFile) != 0 && bOk) {
+    // close stands first in the condition so that it runs even after a failure.
+    if (close(iFD) != 0 && bOk) {
         sError = std::string("cannot close ") + acTemp.data() + ": " + strerror(errno);
         bOk = false;
     }
